The arithmetic that decides how many pages each level of an index tree gets is written out twice: once where the tree is planned and once in `IndexPageCount`. The number of levels is worked out a third way, by a separate division loop, and the planner relies on it agreeing with the page counts. A change to one of these rules could silently leave the others behind. Please state the rule in one place and have the tree plan, the level count and `IndexPageCount` all follow from it. Page counts, level counts and the files written must stay exactly as they are.

The same tree is described by three calculations today. `TreeLevels` divides the key count by `max_keys + 1` until it reaches 0 and counts the steps. `PlanTree` allocates that many entries in `shape.nodes`, computes the leaves as `(key_count + 1 + fanout - 1) / fanout`, and fills the levels above with the same rounded-up division. `IndexPageCount` repeats both divisions, the second in its own `while` loop, and sums the results. Its comment, "As PlanTree", admits that it is a copy.

The duplication matters because nothing in the structure ties the three together. `PlanTree` trusts that `TreeLevels` gives exactly the height at which the rounded-up divisions arrive at a single root, and only asserts such as `assert(shape.nodes[0] == 1)` check it, which do nothing in a build with asserts disabled. If someone changed how full the leaves are in one function, the page count reported by the other would no longer match the planned tree.

I want one function, `PagesPerLevel`, that returns the page counts with the root's level first. It starts from `key_count + 1`, applies the rounded-up division, records each result and stops once a level has a single page. Reversing the vector gives the order that `shape.nodes` already uses. The number of levels is then simply the size of that vector, so `TreeLevels` has no job left. The root assert goes too, because the loop can only finish on a count of 1.

The two ways of finding the height do agree, and I want to be sure of that before relying on it. With f standing for `max_keys + 1`, the old loop gives the smallest h for which `key_count` is less than f to the power h. Repeated rounded-up division of `key_count + 1` by f reaches 1 at the smallest h for which `key_count + 1` is at most f to the power h. For integers these are the same condition, and for any positive key count both give at least one level.

Two inputs around a boundary show it, both with `max_keys` equal to 3, so that the divisor is 4. For 15 keys, `TreeLevels` goes 15, 3, 0 and gives 2 levels; the planner then gets 4 leaves and 1 root, and `IndexPageCount` sums to 5. The new function turns 16 into 4 and then 1, which is the same pair of levels and the same 5 pages. For 16 keys the old loop goes 16, 4, 1, 0 and gives 3 levels, with 5 leaves, 2 pages above them and 1 root. The new function goes from 17 to 5, 2 and 1, so again there are 3 levels and 8 pages.

A smaller step would be a helper for the rounded-up division alone, but that would leave two loops and the separate height calculation in place. Another would be to let `IndexPageCount` call `PlanTree` and add up `nodes`. However, `PlanTree` goes on to work out subtree sizes and first key positions, which is far too much work for a plain count. A vector with one entry per level is a small price by comparison.

A few details follow from this. `IndexPageCount` keeps its early return of 0 for no keys, since the shared function would otherwise report one page. `fanout` in `PlanTree` would survive only inside an assert and could cause an unused-variable warning in release builds, so that assert should spell out `std::uint64_t{max_keys} + 1` instead. In the layout constructor, `levels_` has to be set after `shape_` is filled, because it now comes from `nodes.size()`. A `max_keys` of 0 makes the divisor 1, which never terminates today either, so the new function states that it needs a positive value.

No signature changes, so callers are unaffected. Tests already write index files and check `MaxKeysPerPage`; whether they cover the level boundaries still has to be checked. The cases worth pinning are a single key, and key counts just below and exactly at a power of `max_keys + 1`, comparing `IndexPageCount` with the layout's `page_count()` and checking the level byte in the header. Those are the inputs where an off-by-one in the shared loop would show first.

@@ -113,29 +113,31 @@
 
 namespace {
 
-// The number of times `key_count` can be divided by K + 1 before it reaches
-// 0: the least height of a tree of pages holding at most K keys.
-std::uint32_t TreeLevels(std::uint64_t key_count, std::uint32_t max_keys) {
-  std::uint32_t levels = 0;
-  for (std::uint64_t n = key_count; n > 0; n /= max_keys + 1) ++levels;
-  return levels;
+// The pages of each level, the root's first, in the tree of the fewest pages
+// that holds `key_count` keys, at most `max_keys` a page.
+// REQUIRES: key_count > 0, max_keys > 0.
+std::vector<std::uint64_t> PagesPerLevel(std::uint64_t key_count,
+                                         std::uint32_t max_keys) {
+  const std::uint64_t fanout = std::uint64_t{max_keys} + 1;
+  // m leaves under the levels above hold N - (m - 1) keys, as each level
+  // holds one key fewer than the pages below it; the fewest leaves that can
+  // take them: ceil((N + 1) / (K + 1)). Each level above likewise.
+  std::vector<std::uint64_t> pages;
+  std::uint64_t count = key_count + 1;
+  do {
+    count = (count + fanout - 1) / fanout;
+    pages.push_back(count);
+  } while (count > 1);
+  std::reverse(pages.begin(), pages.end());
+  return pages;
 }
 
 // REQUIRES: key_count > 0, max_keys >= 3 (so that every level below the root
 // has at least two pages per parent page, and every page a key).
 TreeShape PlanTree(std::uint64_t key_count, std::uint32_t max_keys) {
-  const std::uint64_t fanout = std::uint64_t{max_keys} + 1;
-  const std::uint32_t levels = TreeLevels(key_count, max_keys);
   TreeShape shape;
-  shape.nodes.assign(levels, 0);
-  // m leaves under the levels above hold N - (m - 1) keys, as each level
-  // holds one key fewer than the pages below it; the fewest leaves that can
-  // take them: ceil((N + 1) / (K + 1)). Each level above likewise.
-  shape.nodes[levels - 1] = (key_count + 1 + fanout - 1) / fanout;
-  for (std::size_t i = levels - 1; i > 0; --i) {
-    shape.nodes[i - 1] = (shape.nodes[i] + fanout - 1) / fanout;
-  }
-  assert(shape.nodes[0] == 1);
+  shape.nodes = PagesPerLevel(key_count, max_keys);
+  const std::size_t levels = shape.nodes.size();
 
   // Subtree sizes bottom-up, then first key positions top-down.
   std::vector<std::vector<std::uint64_t>> size(levels);
@@ -150,7 +152,7 @@
     size[level].resize(shape.nodes[level]);
     for (std::uint64_t j = 0; j < shape.nodes[level]; ++j) {
       std::uint64_t c = shape.children(level, j);
-      assert(c >= 2 && c <= fanout);
+      assert(c >= 2 && c <= std::uint64_t{max_keys} + 1);
       std::uint64_t first = shape.first_child(level, j);
       std::uint64_t total = c - 1;
       for (std::uint64_t t = 0; t < c; ++t) total += size[i][first + t];
@@ -389,12 +391,9 @@
 std::uint32_t IndexPageCount(std::uint64_t key_count,
                              std::uint32_t key_length) {
   if (key_count == 0) return 0;
-  const std::uint64_t fanout = std::uint64_t{MaxKeysPerPage(key_length)} + 1;
-  // As PlanTree: the fewest leaves, then the fewest pages of each level up.
-  std::uint64_t level = (key_count + 1 + fanout - 1) / fanout;
-  std::uint64_t pages = level;
-  while (level > 1) {
-    level = (level + fanout - 1) / fanout;
+  std::uint64_t pages = 0;
+  for (std::uint64_t level :
+       PagesPerLevel(key_count, MaxKeysPerPage(key_length))) {
     pages += level;
   }
   return static_cast<std::uint32_t>(pages);
@@ -409,8 +408,8 @@
   assert(max_keys_ >= kMinKeysPerPage);
   const std::uint64_t key_count = order.size();
   if (key_count == 0) return;
-  levels_ = TreeLevels(key_count, max_keys_);
   *shape_ = PlanTree(key_count, max_keys_);
+  levels_ = static_cast<std::uint32_t>(shape_->nodes.size());
   std::uint64_t first = kRootPage;
   for (std::uint64_t nodes : shape_->nodes) {
     level_first_page_.push_back(first);
